Tidy up how `TaskListModel` tells open task rows from completed ones. Today `isTaskRow`, `taskAt`, `slotAt`, `flags` and `applyState` each spell out for themselves which row kinds show a task or which of the two lists, indexes or caches such a row belongs to. `applyState` also writes its rule for kept rows twice, once for the top and once for the bottom. A slip in one copy would pair a row with the wrong record or cached height. State these rules once. Rows, signals and their order, cached content and heights must stay exactly as they are.

The model keeps two parallel families of data, one for the open tasks and one for the completed tasks: the lists `m_tasks` and `m_completed`, an index by id for each, and for each a vector of content and a vector of measures. A row only stores its `RowKind` and a `taskIndex`, so any code that starts from a row has to translate the kind into the right family. That translation is currently written by hand wherever it is needed.

It takes several shapes. `taskAt` and `slotAt` each have one `if` for `RowKind::task`, another for `RowKind::completedTask` and a fallback for the rest. `oldTask` and `newTask` in `applyState` use a ternary on the kind. `carry` computes a `bool open` and then uses it in four further ternaries, and the loop over the middle rows chooses between `indexById` and `completedIndexById` with yet another one. None of these is wrong today, but they all have to agree, and nothing in the code ties them together.

The related question, whether a row shows a task at all, is written out three times: in `isTaskRow`, in `flags` and in the local lambda `isTask`. `taskAt` and `slotAt` answer it a fourth and a fifth time through their pairs of `if` statements, together with their own copy of the range check.

I want two small helpers in the file's anonymous namespace. `isTaskKind` takes a `RowKind` and says whether it is one of the two task kinds. `forKind` takes a kind and two objects of the same type, the open one and the completed one, and returns a reference to the one that the kind belongs to. `RowKind` is a public type of the class, so free functions can use it, and the header does not need to change.

Making `forKind` a template matters, because the pairs have different types: lists, hashes, vectors of optional content and vectors of `Measure`. `Measure` is a private nested type, which a free function outside the class could not name. A deduced template parameter never names it, so the function still works for those vectors. Constness follows from deduction as well: in the const method `taskAt` the lists are deduced as const, while the cache vectors are mutable members, so `slotAt` still gets writable pointers.

The alternative that the code suggests is to bundle each list with its index and its caches in one struct and hold two of those. That would remove the choice more thoroughly, but it changes the private members in the header, and the accessors that return `m_tasks` and `m_completed` would have to follow. For a tidy-up that should not touch anything else, selecting one of two existing objects is enough.

`forKind` has one sharp edge. Any kind other than `RowKind::task` gets the completed object, so asking it about a footer would quietly pick the wrong side. Its comment has to say so, and each caller has to rule out the other kinds first. `taskAt` and `slotAt` do that with an early return on `!isTaskRow(row)`, which also covers the range check. In `applyState`, `sameRow` tests the kind before it compares ids, the middle loop skips rows without a task, and `carry` is only reached for a task row and returns early when the two kinds differ.

Two rows show that the lookups are unaffected. For a row of kind `completedTask` with `taskIndex` 0, `taskAt` skips its first `if` today and returns the address of `m_completed.at(0)`; afterwards `isTaskRow` is true, `forKind` selects `m_completed`, and the same address comes back. For the footer row, both versions of `taskAt` return null and both versions of `slotAt` return two null pointers. The present `slotAt` even converts the footer's `taskIndex` of -1 to `size_t` before it finds that it has no use for the value, and the early return avoids that.

In `applyState` the rows kept at the top and those kept at the bottom obey the same rule: if the row shows a task and `carry` reports that its record changed, the new row number goes into `changedRows`. The condition is written twice with different index arithmetic, and the second version is hard to read because `oldN - k` and `newN - k` sit inside casts and subscripts. A lambda `keep(oldRow, newRow)` can hold the rule, so that the loops only say which old row pairs with which new one.

Suppose `oldN` is 5, `newN` is 4, `prefix` is 1 and `suffix` is 3, because the second of three open tasks has gone. At `k` equal to 3 the present loop pairs old row 2 with new row 1, and `carry` moves the cache entry from index 2 to index 1, or 1 is appended to `changedRows` if the record differs. With the lambda, the call is `keep(2, 1)` and it does the same. I leave the suffix loop counting `k` upwards, since a merged ascending loop would change the order in which the rows are reported as changed.

The reuse of an index is another decision made once per list. Today a `sameList` lambda feeds two ternaries, each of which either copies the stored index or calls `indexTasks`. A function `reindexTasks`, next to `indexTasks`, can take the new list, the old list and the old index and decide in one place. The test stays the same, equal size and equal `constData()`, so a list that shares its storage with the member still keeps its index without being read. The explanation of why lists arrive unchanged belongs with that function.

The vector `kept` is filled by two loops that copy the first `prefix` and the last `suffix` rows of `newRows`. Two range inserts say this directly. I keep the `reserve` call, so there is still a single allocation. If `prefix` or `suffix` is 0, the corresponding range is empty and nothing is inserted, exactly as with a loop that never runs.

As for callers, the row delegate asks for `contentAt`, `rememberedHeight` and `isTaskRow`, and the view relies on `rowOfTask` and `rowKind`. No public signature changes, so they compile as before. `flags` still makes both kinds of task row and the add tile selectable and leaves the remaining rows merely enabled.

Since the behaviour is meant to stay identical, the existing tests of the model should pass untouched. The cases that most deserve to be pinned down are those where a mix-up of the two families would show: a height remembered for a completed row must survive a change to the open tasks, and the reverse; removing one open task must keep the heights of the tasks around it; and a record changed below the removed row must produce `dataChanged` for its new row number. A task that goes from open to completed should have its content worked out afresh, because the middle loop looks it up only in the index of its old kind.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+/// Whether a row of this kind shows a task, open or completed.
+bool isTaskKind(TaskListModel::RowKind kind) {
+    using RowKind = TaskListModel::RowKind;
+    return kind == RowKind::task || kind == RowKind::completedTask;
+}
+
+/// Of two things kept apart for the open and the completed tasks (the lists, their indexes, the
+/// row caches), the one that a row of this kind belongs to. Every kind but `task` gets the second
+/// one, so a caller must first make sure that isTaskKind accepts the kind.
+template <class T>
+T& forKind(TaskListModel::RowKind kind, T& open, T& completed) {
+    return kind == TaskListModel::RowKind::task ? open : completed;
+}
+
 /// The same tasks with the same records, in the same order.
 bool sameRecords(const QList<Todo>& a, const QList<Todo>& b) {
     // Must come before the loop, which reads b at the positions of a.
@@ -74,30 +88,25 @@
 }
 
 bool TaskListModel::isTaskRow(int row) const {
-    if (row < 0 || row >= rowCount()) return false;
-    const RowKind kind = m_rows[size_t(row)].kind;
-    return kind == RowKind::task || kind == RowKind::completedTask;
+    return row >= 0 && row < rowCount() && isTaskKind(m_rows[size_t(row)].kind);
 }
 
 // The pointer leads into the stored lists, so it must not be held across a call that replaces or
 // reorders them. Rows without a task, and rows out of range, give null.
 const Todo* TaskListModel::taskAt(int row) const {
-    if (row < 0 || row >= rowCount()) return nullptr;
+    if (!isTaskRow(row)) return nullptr;
     const Row& r = m_rows[size_t(row)];
-    if (r.kind == RowKind::task) return &m_tasks.at(r.taskIndex);
-    if (r.kind == RowKind::completedTask) return &m_completed.at(r.taskIndex);
-    return nullptr;
+    return &forKind(r.kind, m_tasks, m_completed).at(r.taskIndex);
 }
 
 // Finds the cache entries of a task row. They are written through from const methods, and the
 // index is valid because each cache vector has the length of its task list.
 std::pair<std::optional<TaskRowContent>*, TaskListModel::Measure*> TaskListModel::slotAt(int row) const {
-    if (row < 0 || row >= rowCount()) return {nullptr, nullptr};
+    if (!isTaskRow(row)) return {nullptr, nullptr};
     const Row& r = m_rows[size_t(row)];
     const size_t i = size_t(r.taskIndex);
-    if (r.kind == RowKind::task) return {&m_content[i], &m_measures[i]};
-    if (r.kind == RowKind::completedTask) return {&m_completedContent[i], &m_completedMeasures[i]};
-    return {nullptr, nullptr};
+    return {&forKind(r.kind, m_content, m_completedContent)[i],
+            &forKind(r.kind, m_measures, m_completedMeasures)[i]};
 }
 
 // Works the content out on the first request and keeps it until the record changes or
@@ -312,7 +321,7 @@
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     const RowKind kind = m_rows[size_t(index.row())].kind;
-    if (kind == RowKind::task || kind == RowKind::completedTask || kind == RowKind::addTile)
+    if (isTaskKind(kind) || kind == RowKind::addTile)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled;
 }
@@ -366,6 +375,15 @@
     for (int i = 0; i < tasks.size(); ++i)
         indexById.insert(tasks.at(i).id, i);
     return indexById;
+}
+
+// The index of a list that takes the place of `old`. Setters that change only the layout, or the
+// other list of the page, hand the stored list back. It shares storage with the member, so the
+// existing index is reused instead of being built again.
+QHash<QString, int> reindexTasks(const QList<Todo>& tasks, const QList<Todo>& old,
+                                 const QHash<QString, int>& oldIndex) {
+    if (tasks.size() == old.size() && tasks.constData() == old.constData()) return oldIndex;
+    return indexTasks(tasks);
 }
 } // namespace
 
@@ -443,21 +461,18 @@
     const std::vector<Row> oldRows = m_rows;
     const int oldN = int(oldRows.size());
     const int newN = int(newRows.size());
-    const auto isTask = [](const Row& r) {
-        return r.kind == RowKind::task || r.kind == RowKind::completedTask;
-    };
     const auto oldTask = [&](const Row& r) -> const Todo& {
-        return r.kind == RowKind::task ? m_tasks.at(r.taskIndex) : m_completed.at(r.taskIndex);
+        return forKind(r.kind, m_tasks, m_completed).at(r.taskIndex);
     };
     const auto newTask = [&](const Row& r) -> const Todo& {
-        return r.kind == RowKind::task ? tasks.at(r.taskIndex) : completed.at(r.taskIndex);
+        return forKind(r.kind, tasks, completed).at(r.taskIndex);
     };
     // The same row: the same kind, and for a task the same id.
     const auto sameRow = [&](int oldRow, int newRow) {
         const Row& a = oldRows[size_t(oldRow)];
         const Row& b = newRows[size_t(newRow)];
         if (a.kind != b.kind) return false;
-        return !isTask(a) || sameText(oldTask(a).id, newTask(b).id);
+        return !isTaskKind(a.kind) || sameText(oldTask(a).id, newTask(b).id);
     };
 
     int prefix = 0;
@@ -486,15 +501,8 @@
     std::vector<Measure> measures(size_t(tasks.size()));
     std::vector<Measure> completedMeasures(size_t(completed.size()));
     QList<int> changedRows;
-    // A list handed on unchanged (the other list of the page changed) keeps its index.
-    const auto sameList = [](const QList<Todo>& a, const QList<Todo>& b) {
-        return a.size() == b.size() && a.constData() == b.constData();
-    };
-    // Setters that change only the layout hand the stored lists back. These share storage with the
-    // members, so the existing index is reused instead of being built again.
-    QHash<QString, int> indexById = sameList(tasks, m_tasks) ? m_taskIndexById : indexTasks(tasks);
-    QHash<QString, int> completedIndexById =
-        sameList(completed, m_completed) ? m_completedIndexById : indexTasks(completed);
+    QHash<QString, int> indexById = reindexTasks(tasks, m_tasks, m_taskIndexById);
+    QHash<QString, int> completedIndexById = reindexTasks(completed, m_completed, m_completedIndexById);
     // Moves cached content and height to the record's new index and returns whether the record is
     // unchanged. It reads the old lists and empties the old cache entries, so it has to run before
     // the members are replaced.
@@ -502,26 +510,29 @@
         if (from.kind != to.kind || from.taskIndex < 0 || to.taskIndex < 0 ||
             !sameTodo(oldTask(from), newTask(to)))
             return false;
-        const bool open = to.kind == RowKind::task;
-        auto& target = open ? content : completedContent;
-        auto& source = open ? m_content : m_completedContent;
-        target[size_t(to.taskIndex)] = std::move(source[size_t(from.taskIndex)]);
-        (open ? measures : completedMeasures)[size_t(to.taskIndex)] =
-            std::move((open ? m_measures : m_completedMeasures)[size_t(from.taskIndex)]);
+        const size_t was = size_t(from.taskIndex);
+        const size_t now = size_t(to.taskIndex);
+        forKind(to.kind, content, completedContent)[now] =
+            std::move(forKind(to.kind, m_content, m_completedContent)[was]);
+        forKind(to.kind, measures, completedMeasures)[now] =
+            std::move(forKind(to.kind, m_measures, m_completedMeasures)[was]);
         return true;
     };
     // A kept row whose record changed is reported as changed once the rows are in place.
+    const auto keep = [&](int oldRow, int newRow) {
+        const Row& to = newRows[size_t(newRow)];
+        if (isTaskKind(to.kind) && !carry(oldRows[size_t(oldRow)], to)) changedRows << newRow;
+    };
     for (int r = 0; r < prefix; ++r)
-        if (isTask(newRows[size_t(r)]) && !carry(oldRows[size_t(r)], newRows[size_t(r)])) changedRows << r;
+        keep(r, r);
     // Counted from the end, because the suffix rows have different numbers in the old and new
     // lists whenever the middle changes in length.
     for (int k = 1; k <= suffix; ++k)
-        if (isTask(newRows[size_t(newN - k)]) && !carry(oldRows[size_t(oldN - k)], newRows[size_t(newN - k)]))
-            changedRows << newN - k;
+        keep(oldN - k, newN - k);
     for (int r = prefix; r < oldN - suffix; ++r) {
         const Row& from = oldRows[size_t(r)];
-        if (!isTask(from)) continue;
-        const QHash<QString, int>& index = from.kind == RowKind::task ? indexById : completedIndexById;
+        if (!isTaskKind(from.kind)) continue;
+        const QHash<QString, int>& index = forKind(from.kind, indexById, completedIndexById);
         // A task that is gone gets index -1, which carry refuses. One that went from open to
         // completed is missing from the index of its old kind, so its content is worked out
         // afresh.
@@ -531,10 +542,8 @@
     // fit the new lists as soon as those are swapped in.
     std::vector<Row> kept;
     kept.reserve(size_t(prefix + suffix));
-    for (int i = 0; i < prefix; ++i)
-        kept.push_back(newRows[size_t(i)]);
-    for (int i = newN - suffix; i < newN; ++i)
-        kept.push_back(newRows[size_t(i)]);
+    kept.insert(kept.end(), newRows.begin(), newRows.begin() + prefix);
+    kept.insert(kept.end(), newRows.end() - suffix, newRows.end());
     m_tasks = std::move(tasks);
     m_completed = std::move(completed);
     m_content = std::move(content);
